Typing a pan position with the side after the number, such as "25L" or "25 left", currently sends Master Pan hard right. Accept the side letter or word after the number as well as a letter before it, so that natural input lands where the user meant.

The MASTER_PAN branch recognises a side only when the text starts with L or R. Anything else without a C falls to the last else, which treats the number as a raw value and limits it to -1 to 1. For "25L" the leading number is 25, so the result is 1.0, which is hard right for a request to go a quarter left. "25R" also gives 1.0 instead of 0.25. The letter is in the text, but nothing looks for it after the number.

I keep the existing prefix checks first and add two checks after them that look for L or R anywhere in the text. A text that reaches them does not start with either letter, so the percentage is the leading number itself and not the number after the first character. Searching the whole text instead of only its last character lets "25 left" and "25 right" work too, since "left" has no R and "right" has no L. With the new lines "25L" gives -0.25 and "25R" gives 0.25, while "L25" still gives -0.25.

Both forms need the same limit of 0 to 100 and the same division by 100, so I move that arithmetic into a small helper beside leadingNumber. The centre check has to stay first, because "center" contains an R and would otherwise match a side. A bare "0.5" contains no letter and still means the raw value 0.5. A negative number with a trailing side, such as "-25L", is limited to 0 and lands at centre, which matches what "L-25" already does. The comment in the branch describes only the prefix form, so it has to change as well.

A test should pin "25L", "25 left", "25R" and "25 right", along with a trailing value above 100 such as "150L", which should stop at -1. It should also keep "L25", "C", "center" and a bare "0.5" in place, so that the order of the checks cannot drift unnoticed.

@@ -130,6 +130,10 @@
     // Reads the leading number and ignores any text after it: "250 ms" gives 250.
     double leadingNumber (const juce::String& text) { return text.getDoubleValue(); }
 
+    // Distance from centre for a pan percentage, limited to 0 to 100: 25 gives 0.25. The caller
+    // adds the sign for the side.
+    double panAmount (double percent) { return juce::jlimit (0.0, 100.0, percent) / 100.0; }
+
     bool isId (const ParameterSpec& row, const char* id) { return std::strcmp (row.id, id) == 0; }
     bool hasSuffix (const ParameterSpec& row, const char* suffix) { return std::strcmp (row.suffix, suffix) == 0; }
 } // namespace
@@ -239,16 +243,19 @@
     }
     else if (isId (row, "MASTER_PAN"))
     {
-        // The number after the first character, limited to 0 to 100: "L25" gives 0.25, stored as
-        // -0.25. Text containing a C is taken as centre before L or R is checked. A bare number is
+        // The side may come before or after the number: "L25", "25L" and "25 left" all give -0.25.
+        // Text containing a C is taken as centre before L or R is checked. A bare number is
         // treated as a raw value from -1 to 1.
-        const auto afterFirst = juce::jlimit (0.0, 100.0, leadingNumber (text.substring (1))) / 100.0;
         if (text.containsIgnoreCase ("C"))
             value = 0.0;
         else if (text.startsWithIgnoreCase ("L"))
-            value = -afterFirst;
+            value = -panAmount (leadingNumber (text.substring (1)));
         else if (text.startsWithIgnoreCase ("R"))
-            value = afterFirst;
+            value = panAmount (leadingNumber (text.substring (1)));
+        else if (text.containsIgnoreCase ("L"))
+            value = -panAmount (number);
+        else if (text.containsIgnoreCase ("R"))
+            value = panAmount (number);
         else
             value = juce::jlimit (-1.0, 1.0, number);
     }
